Several end-to-end checks in the main scene tests can pass although the thing they check never happened. A screenshot of one flat colour counts as an opaque About dialog. A galaxy counts as cleared without having been there, and satellites count as retired even if the whole system is gone. A Labels caption stuck on "off" goes unnoticed, a key sequence can read dumps left by an earlier one, and a misspelt button looks like a hidden one. Make these cases fail, so that a pass means something, without loosening any existing check.

The weakness shared by these tests is that they assert an end state which is also the state of a game that did nothing. An empty list, a count of zero, a flat patch of colour or an exit status of 2 can each have two causes, and the checks accept both. I want each of these places to establish its starting point as well, so that the end state can only come from the behaviour under test.

The screenshot test has the clearest case. It takes the position of the Chaos Parameters caption from the dump, scans 13 rows by 121 columns of the picture around it, and requires the spread of each colour channel to be at most 4. If the picture is entirely black, `lo` and `hi` are both 0 for all three channels, `spread` stays 0, and the test passes. The position comes from the dump and not from the picture, so nothing notices that no dialog was drawn.

The remedy is to apply the same measurement to something that must be visible. The OK button's caption belongs to the About dialog itself, so letters have to appear around it. With the black picture that measurement gives 0, and the requirement of more than 4 fails. With a proper picture, letters on a button differ from their background by far more than 4, while the covered caption still has to stay at 4 or below.

I considered a cheaper check, namely that the picture as a whole is not one colour. It would catch the black picture, but not one in which the background is drawn and the interface is missing. In such a picture the patch at the covered caption could still be flat, and the test would pass again. Measuring at the dialog's own caption closes that case too, and it also shows that the conversion from the dump's y to the image's row lands on text.

Two measurements with the same loops call for one local helper, so the scan becomes the lambda `measure`. It contains ASSERT macros, and these need a function that returns void, so the result goes out through a reference parameter. A fatal failure inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing caption would leave the result at 0, and the test would go on to judge a number that was never measured. The window size, the bounds check before the pixel is read and the limit of 4 stay as they are.

The test that leaves a system through the pause menu ends by requiring that "Galaxy Anchor" has no children. If the tap on the Twin Suns button formed no galaxy, the anchor is empty from beginning to end and that check holds. The paused dump is already loaded at that point, so I look there for "Galaxy Anchor/Twin Suns Galaxy". I also require that the selection menu is inactive in that dump, because the final check that it is active would otherwise hold for a menu that never closed.

The retire test has the same weakness in another form. `satellites("retired.json")` walks everything below the anchor and must give 0. If the Retire button removed the whole system together with its satellites, the walk would find an anchor without children and also return 0. I therefore require that the anchor still has children in that dump. I do not name the system's object, because the check needs only that something was left to search.

For the labels, the first dump establishes that the `BodyLabels` component is shown, but it reads only the orbits caption. A labels caption that always said "[L]  Labels: off" would satisfy a later check for that text without ever following the setting. Requiring "[L]  Labels: on" in the first dump makes the text change during the run. The wording follows the orbits caption next to it, which reads "[O]  Orbits: on" in the same dump.

The key sequences have a different cause. Each sequence plays a game of its own, but all of them use one temporary folder and the same dump names, `step0.json` and upwards plus `later.json`. If the second game exits with status 0 but does not write `later.json`, the test reads the file from the first game. Should the two expected states agree, as they do for sequences that both end on the bare start screen, the stale file passes.

I remove those files before each game starts. `Dump` parses whatever it finds, and a missing file reads as an empty string, which the JSON parser rejects with an exception, so the gap is reported as a failure of the test. The exception also ends the remaining sequences, which I accept because a game that silently writes no dump is a fault worth stopping for. Giving every sequence its own file names would work as well, but it would touch each place that builds or reads a name. `fs::remove` on a file that does not exist simply returns false, so the first sequence needs no special treatment.

The last place is the tap on a hidden button. The test taps "Resume Button" and expects status 2, yet the tap on "No Such Button" just above also ends with status 2. If the Resume button were renamed, the hidden tap would turn into an unknown tap and the check would still pass. The status alone cannot tell the two apart.

I could look into the error text for a word that marks the hidden case, but I do not know its wording from these lines and would be guessing. A pair of runs needs no such guess. "Pause Start Screen Button" is tapped once on the start screen, where the pause menu is hidden, and must give 2. It is then tapped after the 1 key and Escape have opened the pause menu, and must give 0. If the name were wrong, the second run would end with 2 and fail. The existing Resume check stays beside the pair.

All of this rests on behaviour that the tests already rely on, so I expect the additions to hold for the game as it is. The one thing to confirm is the picture, which needs a display. There the OK caption should exceed the limit by a wide margin, since light letters on a button probably differ by dozens of steps in a channel. I keep the bound at the same 4, so that the two results read as opposites and no second threshold has to be justified.

The cost is small: two more short runs of the game in the script test, a second scan of about 1,600 pixels, and a few lookups in dumps that are mostly loaded anyway. No expected value that is checked today changes. What changes is that a blank screenshot, a system that never formed, a system lost with its satellites, a caption stuck on "off", a leftover dump and a misspelt button now each make a test fail.

@@ -177,6 +177,8 @@
   EXPECT_EQ(shown(on, "Orbit Paths", "OrbitPaths"), true);
   EXPECT_EQ(shown(on, "Interface/HUD/Body Labels", "BodyLabels"), true);
   EXPECT_EQ(caption(on, orbitsCaption), "[O]  Orbits: on");
+  // Without this a caption that always reads "off" would satisfy the checks further down.
+  EXPECT_EQ(caption(on, labelsCaption), "[L]  Labels: on");
   // O pressed once behind the pause menu (nothing) and once in play; L once.
   EXPECT_EQ(shown(off, "Orbit Paths", "OrbitPaths"), false);
   EXPECT_EQ(shown(off, "Interface/HUD/Body Labels", "BodyLabels"), false);
@@ -255,6 +257,12 @@
     return n;
   };
   EXPECT_EQ(satellites("fired.json"), deployed);
+  // An anchor with nothing below it holds no satellite either, so the zero below proves something
+  // only while the system is still there.
+  const json retired = Dump("retired.json");
+  const json* anchor = Find(retired["objects"], "Galaxy Anchor");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_FALSE((*anchor)["children"].empty()) << "retiring took the whole system away";
   EXPECT_EQ(satellites("retired.json"), 0);
 }
 
@@ -267,6 +275,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json paused = Dump("paused.json");
   EXPECT_EQ((*Find(paused["objects"], "Interface/Pause Menu"))["active"], true);
+  // The galaxy has to be there and the selection menu closed by now. Otherwise the checks on the
+  // start screen below would also fit a game in which the first tap had formed nothing.
+  EXPECT_NE(Find(paused["objects"], "Galaxy Anchor/Twin Suns Galaxy"), nullptr);
+  EXPECT_EQ((*Find(paused["objects"], "Interface/Galaxy Selection Menu"))["active"], false);
   // A paused game shows as time scale 0. The start screen must bring it back to 1, which is
   // checked at the end.
   EXPECT_EQ(paused["timeScale"], 0.0);
@@ -346,6 +358,10 @@
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
+    // The sequences share their file names. A dump that this game fails to write must not be
+    // replaced by the one an earlier game left, so the old files go first.
+    fs::remove(File("later.json"));
+    for (std::size_t i = 0; i < seq.steps.size(); ++i) fs::remove(File("step" + std::to_string(i) + ".json"));
     std::string script;
     // Step i is tapped at frame 10 + 10 * i. The third, for example, goes down at 30, up at 31 and
     // is dumped at 35, well before the fourth begins at 39 or 40.
@@ -414,37 +430,44 @@
   // is passed along because PNG data contains zero bytes.
   ASSERT_TRUE(sky::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image)) << r.err;
   json d = Dump("about.json");
+  // Measures the picture around a caption: the largest difference between the brightest and darkest
+  // value of one colour channel. A channel that runs from 20 to 23 gives 3; letters that lift it to
+  // 40 give 20. The result goes out through a parameter because the ASSERT macros need a function
+  // that returns nothing.
+  auto measure = [&](const char* path, int& spread) {
+    const json* caption = Find(d["objects"], path);
+    ASSERT_NE(caption, nullptr) << path;
+    const int cx = static_cast<int>((*caption)["position"][0].get<double>());
+    // The dump measures y from the bottom of the screen and the image counts rows from the top.
+    // With a height of 720, y = 100 becomes row 619.
+    const int cy = image.height - 1 - static_cast<int>((*caption)["position"][1].get<double>());
+    spread = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      int lo = 255, hi = 0;
+      // The window is 13 rows by 121 columns around the caption's position, so it takes in letters
+      // as well as the gaps between them.
+      for (int y = cy - 6; y <= cy + 6; ++y) {
+        for (int x = cx - 60; x <= cx + 60; ++x) {
+          // Checked before the pixel is read, so a caption lying off the picture ends the test
+          // instead of reading outside the image.
+          ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << path;
+          const int v = image.At(x, y)[channel];
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+      }
+      spread = std::max(spread, hi - lo);
+    }
+  };
+  int onTop = 0, behind = 0;
+  // A blank picture would read one colour everywhere, so the dialog's own caption must show up.
+  ASSERT_NO_FATAL_FAILURE(measure("Interface/About Menu/About Panel/About OK Button/About OK Button Text", onTop));
+  EXPECT_GT(onTop, 4) << "the picture does not show the dialog's OK caption";
   // The caption of a start-screen button that lies under an empty stretch of the dialog's panel:
   // across it the panel must read one colour, give or take what a near opaque panel lets through.
-  const json* caption = Find(
-      d["objects"],
-      "Interface/Galaxy Selection Menu/Galaxy Buttons/Chaos Parameters Button/Chaos Parameters Button Text");
-  ASSERT_NE(caption, nullptr);
-  const int cx = static_cast<int>((*caption)["position"][0].get<double>());
-  // The dump measures y from the bottom of the screen and the image counts rows from the top. With
-  // a height of 720, y = 100 becomes row 619.
-  const int cy = image.height - 1 - static_cast<int>((*caption)["position"][1].get<double>());
-  // The largest difference between the brightest and darkest value of one colour channel. A
-  // channel that runs from 20 to 23 gives 3 and passes; letters showing through and lifting it to
-  // 40 would give 20 and fail.
-  int spread = 0;
-  for (int channel = 0; channel < 3; ++channel) {
-    int lo = 255, hi = 0;
-    // The window is 13 rows by 121 columns around the caption's position, so it takes in letters
-    // as well as the gaps between them.
-    for (int y = cy - 6; y <= cy + 6; ++y) {
-      for (int x = cx - 60; x <= cx + 60; ++x) {
-        // Checked before the pixel is read, so a caption lying off the picture ends the test
-        // instead of reading outside the image.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height);
-        const int v = image.At(x, y)[channel];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-    spread = std::max(spread, hi - lo);
-  }
-  EXPECT_LE(spread, 4) << "the caption behind the dialog shows through its panel";
+  ASSERT_NO_FATAL_FAILURE(measure(
+      "Interface/Galaxy Selection Menu/Galaxy Buttons/Chaos Parameters Button/Chaos Parameters Button Text", behind));
+  EXPECT_LE(behind, 4) << "the caption behind the dialog shows through its panel";
 }
 
 TEST_F(MainSceneE2e, WhilePausedTheControlsKeysDoNothing) {
@@ -540,6 +563,14 @@
   EXPECT_NE(unknownTap.err.find("No Such Button"), std::string::npos) << unknownTap.err;
   GameRun hiddenTap = Play("3 tap Resume Button\n10 quit\n");  // the pause menu is hidden
   EXPECT_EQ(hiddenTap.status, 2);
+  // An unknown name ends with status 2 as well. So one button is tapped twice: with the pause menu
+  // hidden, and with it open, where the same name must be found and the run end normally.
+  GameRun whileHidden = Play("3 tap Pause Start Screen Button\n10 quit\n");
+  EXPECT_EQ(whileHidden.status, 2) << whileHidden.err;
+  GameRun whileShown = Play(
+      "10 key 1 down\n11 key 1 up\n20 key escape down\n21 key escape up\n"
+      "30 tap Pause Start Screen Button\n40 quit\n");
+  EXPECT_EQ(whileShown.status, 0) << whileShown.err;
 }
 
 TEST_F(MainSceneE2e, MeterShowsTheFocusVelocityInTheControllerFrameAndStepsStyles) {
